The tests for locales that are named but not installed only pass MuGet a name typed on the command line. A name read from a saved listing is already in Shift-JIS and has to be turned into the locale's encoding, and no test checks that there. Cover saved listings for these locales, including a listed name that EUC-JP cannot hold. In the installed EUC-JP locale, also cover 表, typed and listed, and 日本ｱ from a listing. In both tests, check that the work folder ends up with exactly the expected names, so a stray or misspelled file is noticed.

The two tests in this file are uneven. The test for the installed EUC-JP locale has a `listFile` flag, so a row can hand MuGet either a typed name or a listing through `-f`. The test for locales that are not installed has no such flag. Its `Case` holds only `env`, `arg`, `slot` and `file`, and `run.Start` always gets `{"-y", Hex(c.arg)}`, so every row there is a typed name.

That matters because the two sources of a name need opposite conversions. A typed name arrives in the locale's encoding and has to become Shift-JIS for the slot. A listed name arrives in Shift-JIS, goes into the slot with its bytes unchanged, and has to become the locale's encoding for the PC file. The codeset taken from an uninstalled locale's name could therefore work for the first and be missed for the second, and the present rows would still pass.

A UTF-8 row shows the difference. Today the nearest check under `LANG=xx_XX` types `e3 82 81 2e 74 78 74` and expects the same bytes back, with the extension in capitals. A listing under `xx_XX.UTF-8` with the content `82 df 20 20 54 58 54 20 31 32 0a` should ask the handheld for `S1:` followed by `82 df 2e 54 58 54`, and should create `e3 82 81 2e 54 58 54` on the PC. At present no row can express that input, because `arg` is always put on the command line.

I give the second `Case` a `listFile` member as its last field, with the default `false`. The existing typed rows then stay exactly as they are and keep their meaning, and only the listing rows end in `true`. Putting the flag next to `arg`, as the first test does, would mean touching every existing row for no gain.

Both tests now need the same step, which either appends a typed name to the arguments or writes the listing and appends the `-f` option. I move that step into `AddName` rather than copy the branch. It returns `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a listing that cannot be written still ends the test, as it does in the present EUC-JP loop.

The listing rows cover the codesets of the typed rows. There are two UTF-8 spellings, the plain one and `utf8@euro`, then EUC-JP, Shift-JIS, and `xx_XX` with no codeset at all. For the last two the PC file keeps the bytes `82 df`. In the Shift-JIS locale that is because the source and target encodings agree, and under `xx_XX` it is because nothing is converted, as the comment above the test says.

The EUC-JP listing row uses `81 60`, which has to become `a1 c1`. This is the reverse of the typed row for the same locale, and ～ is one of the characters that the plain EUC-JP table of glibc and CP932 treat differently. An ordinary kana would pass even if the uninstalled locale's name led to the plain table, so ～ is the more useful choice here.

I also want 表 in the tests. Its Shift-JIS form is `95 5c`, and the second byte is the code of a backslash. Code that scans a Shift-JIS name byte by byte can mistake it for a separator or an escape. In the installed locale, typing `c9 bd 2e 74 78 74` should give a slot ending in `95 5c 2e 54 58 54` and a PC file `c9 bd 2e 54 58 54`. The listing `95 5c 20 20 54 58 54 20 31 32 0a` should give the same slot and the same file.

The row for 日本ｱ from a listing covers a change of length. The half-width ｱ is the single byte `b1` in Shift-JIS, but it is `8e b1` in EUC-JP and three bytes, `ef bd b1`, in UTF-8. A conversion buffer or a display width tied to the source length would show up there. The `utf8@euro` row combines `95 5c` and `b1` for the same reason.

The refused name needs its own branch in the second test. A lead byte alone, `41 83`, has no character behind it, so it cannot be written in EUC-JP. The first test already expects exit code 1, a message that shows the name as `A\x83.TXT`, and nothing on the line. I expect the same three things under `xx_XX.eucJP`. An empty `slot` marks such a row, as it does in the first test.

I do not compare the whole message there. The first test can do so because its locale is `ja_JP`, and the language shown for a made-up `xx_XX` is a separate question that I would have to check first. The escaped name should appear in any language, so looking for it in `r.err` is enough for this purpose.

Reading the expected file back proves that it exists, but it says nothing about other files. A tool that also left a file under the Shift-JIS spelling would pass today, and so would a refused run that created something. `ExpectFolder` compares `DirectoryEntries` with the full expected set, which is the PC file if one was fetched and the listing if one was read. For a refusal the PC file is passed as an empty string, so only the listing may remain. `DirectoryEntries` returns sorted names, so the helper sorts its own list too and does not depend on the first byte of a name.

Failure output needs attention as well. The scoped trace in the second test names only the first environment variable, and several rows now share the same one. I add whether the name was typed or listed, and the bytes of `arg`, so that a failing row can be identified. The comments on the fields change too, since `arg` may now be the content of a listing and `file` may be the name shown in a refusal.

I keep one name per listing. `ServeFetch` serves the opening command and one request, and how MuGet opens the line for a second file is a protocol matter that does not belong in an encoding test. The expected values follow from the code tables and from the rules that the present rows already establish, so I expect the program to meet them as it stands. The 表 rows deserve the closest look on the first run, because no present row has a `5c` byte inside a Shift-JIS character.

@@ -31,6 +31,29 @@
     return "localedef made no ja_JP.eucJP locale (exit " + std::to_string(r.exit_code) + "): " + r.out;
   }
   return "";
+}
+
+constexpr char kListing[] = "NAMES.LST";
+
+// Adds one name to MuGet's arguments: typed as it is, or as a saved listing with this
+// content, which goes into dir. False when the listing cannot be written.
+bool AddName(const TempDir& dir, const Bytes& name, bool listFile, std::vector<std::string>* args) {
+  if (!listFile) {
+    args->push_back(name);
+    return true;
+  }
+  args->push_back(std::string("-f") + kListing);
+  return WriteFile(dir.File(kListing), name);
+}
+
+// After a run dir holds the PC file (empty: none was fetched) and the listing if one
+// was read, and no file under another spelling of the name.
+void ExpectFolder(const TempDir& dir, const Bytes& pcFile, bool listFile) {
+  std::vector<std::string> want;
+  if (listFile) want.push_back(kListing);
+  if (!pcFile.empty()) want.push_back(pcFile);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(DirectoryEntries(dir.path()), want);
 }
 
 // "\n" slot "\t" "受信中..." in EUC-JP
@@ -60,6 +83,12 @@
       {"～∥－￠￡￢ from a saved listing", "81 60 81 61 81 7c 81 91 81 92 81 ca 20 20 54 58 54 20 31 32 0a",
        true, "53 31 3a 81 60 81 61 81 7c 81 91 81 92 81 ca 2e 54 58 54",
        "a1 c1 a1 c2 a1 dd a1 f1 a1 f2 a2 cc 2e 54 58 54"},
+      {"kanji 日本 and half-width ｱ from a saved listing", "93 fa 96 7b b1 20 20 54 58 54 20 31 32 0a", true,
+       "53 31 3a 93 fa 96 7b b1 2e 54 58 54", "c6 fc cb dc 8e b1 2e 54 58 54"},
+      // the second byte of 表 in Shift-JIS is a backslash's
+      {"表 typed", "c9 bd 2e 74 78 74", false, "53 31 3a 95 5c 2e 54 58 54", "c9 bd 2e 54 58 54"},
+      {"表 from a saved listing", "95 5c 20 20 54 58 54 20 31 32 0a", true, "53 31 3a 95 5c 2e 54 58 54",
+       "c9 bd 2e 54 58 54"},
       // "A\x83.TXT"
       {"a lead byte alone in a saved listing", "41 83 20 54 58 54 0a", true, "",
        "41 5c 78 38 33 2e 54 58 54"},
@@ -68,12 +97,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::vector<std::string> args = {"-y"};
-    if (c.listFile) {
-      ASSERT_TRUE(WriteFile(dir.File("NAMES.LST"), Hex(c.arg)));
-      args.push_back("-fNAMES.LST");
-    } else {
-      args.push_back(Hex(c.arg));
-    }
+    ASSERT_TRUE(AddName(dir, Hex(c.arg), c.listFile, &args));
     ToolRun run;
     ASSERT_TRUE(run.Start("MuGet", args, {{"LC_ALL", kEucJp}, {"LOCPATH", locales.path()}}, dir.path()));
     if (c.slot.empty()) {
@@ -87,25 +111,30 @@
       ASSERT_GE(r.err.size(), message.size()) << r.err;
       EXPECT_EQ(ToHex(r.err.substr(r.err.size() - message.size())), ToHex(message));
       EXPECT_TRUE(run.peer.ExpectNothing(30)) << "no CFU";
+      ExpectFolder(dir, "", c.listFile);
       continue;
     }
     EXPECT_TRUE(ServeFetch(run.peer, Hex(c.slot), "data")) << run.peer.Report();
     RunResult r = run.child->Wait();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.File(Hex(c.file))), "data");
+    ExpectFolder(dir, Hex(c.file), c.listFile);
     EXPECT_EQ(ToHex(r.out.substr(0, NameLineEucJp("S1:" + Hex(c.file)).size())),
               ToHex(NameLineEucJp("S1:" + Hex(c.file))));
   }
 }
 
 // A locale that is named but not installed still names its codeset; without one
-// (xx_XX alone) nothing is converted, as in the C locale.
+// (xx_XX alone) nothing is converted, as in the C locale. A saved listing is in
+// Shift-JIS whatever the locale: its names go to the wire as they are and only the PC
+// file's name is converted, or refused when the codeset has no form for it.
 TEST(Locale, ALocaleThatIsNotInstalledStillGivesItsCodeset) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
-    std::string arg;   // hex
-    std::string slot;  // hex
-    std::string file;  // hex
+    std::string arg;        // hex: the command-line name, or the list file's content
+    std::string slot;       // hex; empty: refused
+    std::string file;       // hex: the PC file, or the refused name as the message shows it
+    bool listFile = false;  // arg is a saved listing
   } cases[] = {
       {{{"LANG", "xx_XX.UTF-8"}},
        "e3 82 81 e3 82 82 2e 74 78 74",
@@ -121,18 +150,62 @@
        "a1 c1 2e 54 58 54"},
       {{{"LANG", "xx_XX.SJIS"}}, "82 df 2e 74 78 74", "53 31 3a 82 df 2e 54 58 54", "82 df 2e 54 58 54"},
       {{{"LANG", "xx_XX"}}, "e3 82 81 2e 74 78 74", "53 31 3a e3 82 81 2e 54 58 54", "e3 82 81 2e 54 58 54"},
+      {{{"LANG", "xx_XX.UTF-8"}},
+       "82 df 20 20 54 58 54 20 31 32 0a",
+       "53 31 3a 82 df 2e 54 58 54",
+       "e3 82 81 2e 54 58 54",
+       true},
+      // 表ｱ
+      {{{"LC_CTYPE", "xx_XX.utf8@euro"}},
+       "95 5c b1 20 20 54 58 54 20 31 32 0a",
+       "53 31 3a 95 5c b1 2e 54 58 54",
+       "e8 a1 a8 ef bd b1 2e 54 58 54",
+       true},
+      {{{"LC_ALL", "xx_XX.eucJP"}, {"LANG", "C.UTF-8"}},
+       "81 60 20 20 54 58 54 20 31 32 0a",
+       "53 31 3a 81 60 2e 54 58 54",
+       "a1 c1 2e 54 58 54",
+       true},
+      {{{"LANG", "xx_XX.SJIS"}},
+       "82 df 20 20 54 58 54 20 31 32 0a",
+       "53 31 3a 82 df 2e 54 58 54",
+       "82 df 2e 54 58 54",
+       true},
+      {{{"LANG", "xx_XX"}},
+       "82 df 20 20 54 58 54 20 31 32 0a",
+       "53 31 3a 82 df 2e 54 58 54",
+       "82 df 2e 54 58 54",
+       true},
+      // a lead byte alone, shown as A\x83.TXT
+      {{{"LC_ALL", "xx_XX.eucJP"}, {"LANG", "C.UTF-8"}},
+       "41 83 20 54 58 54 0a",
+       "",
+       "41 5c 78 38 33 2e 54 58 54",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.front().first + "=" + c.env.front().second);
+    SCOPED_TRACE(c.env.front().first + "=" + c.env.front().second +
+                 (c.listFile ? ", saved listing " : ", typed ") + c.arg);
     std::vector<std::pair<std::string, std::string>> env = {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}};
     env.insert(env.end(), c.env.begin(), c.env.end());
     TempDir dir;
     ToolRun run;
-    ASSERT_TRUE(run.Start("MuGet", {"-y", Hex(c.arg)}, env, dir.path()));
+    std::vector<std::string> args = {"-y"};
+    ASSERT_TRUE(AddName(dir, Hex(c.arg), c.listFile, &args));
+    ASSERT_TRUE(run.Start("MuGet", args, env, dir.path()));
+    if (c.slot.empty()) {
+      RunResult r = run.child->Wait();
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.err.find(Hex(c.file)), std::string::npos) << r.err;
+      EXPECT_TRUE(run.peer.ExpectNothing(30)) << "no CFU";
+      ExpectFolder(dir, "", c.listFile);
+      continue;
+    }
     EXPECT_TRUE(ServeFetch(run.peer, Hex(c.slot), "data")) << run.peer.Report();
     RunResult r = run.child->Wait();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.File(Hex(c.file))), "data");
+    ExpectFolder(dir, Hex(c.file), c.listFile);
     EXPECT_EQ(ToHex(r.out.substr(0, 4 + Hex(c.file).size())), ToHex("\nS1:" + Hex(c.file)))
         << "standard output shows the name in the locale's encoding";
   }
